The translator's file dialog forgets where the operator was working. When it is opened without a folder of its own, the program suggests none, and it always starts on the "*.mvt" filter, so anyone reading several messages with other extensions has to navigate and switch to "All Files" each time.

While the program runs, the dialog should reopen in the folder and with the filter of the last accepted choice. Before any choice, it should start in the MESSAGES asset folder. A folder the caller supplies still comes first if it exists, and cancelling must change nothing.

The runner given to CMvtTransDlg::SetRunner takes its starting point from dialog.folder alone and passes no selected filter to QFileDialog::getOpenFileName. After an accepted choice it writes the folder and the name back into the dialog object. The comment there says that the next dialog opens in that folder, but this holds only when the same object, or a caller that copies the folder over, comes back. The folder is an ordinary member of CMvtTransDlg, so a fresh dialog object begins with an empty string.

With an empty string, Qt decides where to start, and Qt knows nothing about translator messages. The filter has the same problem in a simpler form: because no filter is passed in or read back, each dialog begins on the first entry, "*.mvt". An operator whose message files carry another extension has to select "All Files (*)" again for each message.

The memory belongs in the runner, because the runner is the one place that sees both the request and the accepted answer. I keep a folder and a filter in a small struct, TranslatorDialogMemory, and let the lambda own it through a shared_ptr. A mutable lambda with plain members would be shorter, but Runner is a std::function, and a copy of it would carry its own separate state. With the shared_ptr, every copy works on the same memory. I do not write the values to the preferences, since that would add a stored setting for something that is only useful within a run.

The order of the starting folders needs care. The dialog's own folder comes first, so a caller that supplies a valid one gets what it gets today. The remembered folder comes second. The MESSAGES folder from CPreferences::GetCustomPath comes third and gives the first dialog of a run a sensible place to start. TranslatorStartFolder takes the first of these that is an existing directory. If none is, it returns the dialog's own folder as given, which is exactly what the present code passes to Qt.

The existence check matters for all three candidates. A remembered folder may sit on a drive that has since been removed, and a stored asset folder may be a path that does not resolve on this machine. Such a candidate is skipped and the next one is tried. One result does change for callers: a supplied folder that does not exist now gives way to the remembered or the MESSAGES folder, where today it goes to Qt unchanged. I think that is what the operator wants, because a missing folder is no useful place to start.

Take a new dialog object with an empty folder, in which the operator switches to "All Files (*)" and picks "/msg/a.0001". Under the present lines that object receives "/msg" and "a.0001", but the next new object again passes an empty folder and starts on "*.mvt". Under the new lines the memory holds "/msg" and "All Files (*)", so the next new object opens in "/msg" with that filter. If "/msg" has been deleted in between, the MESSAGES folder is tried instead, and the filter is still kept.

Cancelling has to leave everything alone. The runner already returns false before it touches dialog.folder or dialog.name, and the memory is updated after that same return. I also give Qt a local copy of the filter instead of the remembered string, so that a filter changed in a cancelled dialog cannot leak into the memory, whatever Qt writes back. Before the first accepted choice the filter is empty, and Qt then selects the first entry, as it does now.

Reading the preferences means that the runner captures the frame by reference, as the handlers and the warning callback already do. The comment at the top of the file lists who holds the frame, so it has to name the file dialog as well. GetPreferences can return null, and in that case the MESSAGES candidate is simply empty. It still has to be checked whether GetCustomPath also gives a usable folder while the custom path is switched off; if it does not, the existence check skips it.

A test should pin down the order of the folders: the caller's existing folder wins over the remembered one, the remembered one wins over MESSAGES, and a missing directory is passed over. It should also accept one choice, cancel a second with another filter selected, and confirm that a third dialog starts with the folder and filter of the first. Because the helper is private to this file, such a test has to go through CMvtTransDlg::DoModal and drive the Qt dialog, probably in its non-native form.

@@ -1,14 +1,17 @@
 /*
  * Connects the Morvent translator and the canvas's Morvent export to the main frame. Handlers on
  * the frame's receiver answer the translator's messages, and static callbacks supply the warning,
- * the palette question and the file dialog. The handlers and the warning callback hold the frame
- * by reference, so it must outlive them.
+ * the palette question and the file dialog. The file dialog remembers the folder and the filter of
+ * its last accepted choice while the program runs. The handlers, the warning callback and the file
+ * dialog hold the frame by reference, so it must outlive them.
  */
 #include "app/ui/ProgramMorvent.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <memory>
 #include <string>
 
 #include "app/KestoApp.h"
@@ -20,6 +23,30 @@
 #include "platform/Prompt.h"
 
 namespace kesto {
+
+namespace {
+
+// What the translator's dialog keeps from its last accepted choice; empty before the first one.
+struct TranslatorDialogMemory {
+  QString folder;
+  QString filter;
+};
+
+// Where the translator's dialog opens: its own folder, else the remembered one, else the MESSAGES
+// asset folder, whichever is the first to exist. When none does, the dialog's own folder is
+// answered as it stands and Qt chooses.
+QString TranslatorStartFolder(const CMvtTransDlg& dialog, const TranslatorDialogMemory& memory,
+                              const CPreferences* preferences) {
+  const QString own = QString::fromStdString(dialog.folder);
+  const QString messages =
+      preferences ? QString::fromStdString(preferences->GetCustomPath("MESSAGES")) : QString();
+  for (const QString& folder : {own, memory.folder, messages}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return own;
+}
+
+}  // namespace
 
 void InstallProgramMorvent(CMainFrame& frame) {
   MessageHub* hub = GetMessageHub();
@@ -54,15 +81,21 @@
                    "Kesto", unsigned(MB_YESNO) | MB_ICONWARNING) == IDYES;
   };
   // The translator's dialog: the message file an interactive translation reads.
-  CMvtTransDlg::SetRunner([](CMvtTransDlg& dialog) {
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), CMvtTransDlg::kCaption,
-                                                      QString::fromStdString(dialog.folder),
-                                                      "Morvent Messages (*.mvt);;All Files (*)");
-    // Cancel leaves folder and name untouched. A picked "/msg/a.mvt" is split into "/msg" and
-    // "a.mvt", and the next dialog opens in that folder.
+  // The memory is shared, so that every copy of the runner works on the same one.
+  CMvtTransDlg::SetRunner([&frame, memory = std::make_shared<TranslatorDialogMemory>()](CMvtTransDlg& dialog) {
+    const QString start = TranslatorStartFolder(dialog, *memory, frame.GetPreferences());
+    // An empty filter selects the first one, "*.mvt".
+    QString filter = memory->filter;
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), CMvtTransDlg::kCaption, start,
+                                                      "Morvent Messages (*.mvt);;All Files (*)", &filter);
+    // Cancel leaves folder, name and the memory untouched. A picked "/msg/a.mvt" is split into
+    // "/msg" and "a.mvt", and the next dialog without a folder of its own opens in "/msg" with the
+    // same filter.
     if (file.isEmpty()) return false;
     const QFileInfo info(file);
-    dialog.folder = info.absolutePath().toStdString();
+    memory->folder = info.absolutePath();
+    memory->filter = filter;
+    dialog.folder = memory->folder.toStdString();
     dialog.name = info.fileName().toStdString();
     return true;
   });
